A window layout repeats the same font, size and colour on every node that should look alike, so one change of look means editing each node by hand. Let a layout file define named styles once, in a top-level "styles" object, and let any node take one with a "style" key. A key on the node itself wins over the style. Styles hold plain values for up to 32 keys, not a node's name, class, style, children or layout component. Faulty style entries and unknown style names are reported, and the rest is still built.

At present a node gets its values from its own JSON object and from nowhere else. `build` wraps that object in a `LayoutNodeReader`, and every later read of it asks this reader for one key at a time, except the test whether "scale" is an array, which looks at the JSON value directly. The top level works the same way: `loadFromText` asks for "root" and then calls `top.reportUnknownKeys()`, so a "styles" object placed beside the root today only produces an unknown-key fault. A file with ten similar captions therefore has to spell out font, size and colour ten times.

The need is a way to name a set of values once. The file format is our own, so two optional keys are enough: "styles" at the top, mapping a name to an object of ordinary node keys, and "style" on a node, naming one of them. Files that use neither key have no styles to copy and no style to look up, so their nodes are built from the same JSON as now.

The first design question is where the style's values join the node. One option is to let the reader fall back to a second object when a key is missing. That changes the class in `LayoutNodeReader.h`, and it also misses any place in `build` that looks at the JSON value directly instead of asking the reader. I prefer to copy the missing members into the node's JSON object before `build` starts. Every later read then sees one object, and nothing has to know whether a value was written on the node or came from a style.

That choice also settles validation. A style's "font" or "fontSize" arrives in `build` as if it were written on the node, so it meets the same type, range and path checks as a value given there. A style with a misspelt key is reported by the node that uses it, under that node's path, because the key is then an ordinary unknown member. The downside is that a misspelt key in a style nobody uses goes unnoticed, which I accept.

The document in `loadFromText` is mutable and owns all the values, so it is the natural place for the merge. `readStyles` runs before `top.reportUnknownKeys()`, because it asks for "styles" and thereby marks the key as used. It also runs before the check for a missing root, so faults in the styles are reported even when there is no tree to build. `applyStyles` runs after that check and just before `build`.

`rootValue` stays valid across the merge. `applyStyles` adds members to the root object and to the objects below it, but never to the document's top-level object, so the root value itself does not move. Inside `applyStyles` the order matters as well: adding a member can reallocate a node's member array, so "children" is looked up only after the style has been applied, and the text of "style" is copied into a string before the first `AddMember`.

Layouts can be downloaded, so a small file must not grow without limit through styles. Three rules keep the copies small. A style holds at most 32 accepted keys, a list in it holds at most 4 numbers, and texts are taken by reference with `StringRef` instead of being duplicated. The references are safe because the styles live in the same document and are not modified while it is in use. Four numbers are enough for the four channels of a colour, and probably for the cap insets too.

Some keys make no sense in a style. "name" identifies one node, "class" decides what is created, "children" and "layout" are structure, and "style" inside a style would need chains and cycle checks. `isStyleKey` refuses these five, and `isStyleValue` refuses objects, nulls and mixed lists. Each refusal is reported with the style and key named, and the other keys of that style still apply. This matches how the loader treats other faults: report one value, keep the rest.

An unknown style name should be reported with the node's path, since that is what someone fixing the file needs. The path is computed inside `build` today, from the "name" member and the parent's path. I move that computation into `nodePath`, so that the merge and `build` cannot disagree. `build` then takes its `name` from `in.string("name", name)` alone. The result is the same as now, because the earlier direct read only ever picked up a "name" that was a string.

The walk over the tree is recursive and stops at `LayoutLoader::MAX_DEPTH`, the same bound that `build` applies to its own depth. Nodes beyond it are left out of the tree anyway, so they do not need their style, and the recursion depth stays limited for hostile input. Values that are not objects are skipped silently, because `build` already reports "a child must be an object" for them.

Take a file with `"styles": {"heading": {"font": "fonts/Title.ttf", "fontSize": 24}}` and a root `{"class": "Text", "name": "title", "style": "heading", "fontSize": 30}`. Under the present lines both "styles" and "style" are unknown keys, and the font named in the style never reaches the node. Under the new lines `applyStyles` finds no "font" on the node and adds it, finds "fontSize" and skips it, so `build` reads the font from the style and the size 30 from the node.

If the same node says `"style": "headng"`, the lookup in the map fails. `applyStyles` reports "unknown style 'headng'" under the path "title", adds nothing, and the node is built from its own keys. If it says `"style": 5`, `applyStyles` leaves it alone, and `in.string("style", style)` in `build` reports the wrong type. That read is needed in any case, since it marks the key as used so that a correct "style" is not reported as unknown.

One consequence of "the node's own key wins" deserves a thought. A node that writes a faulty value of its own, such as a text for "fontSize", keeps the class's default and does not fall back to the style. I think that is right, because the author meant to override the style, and the fault is reported. Values of the wrong type inside a style are likewise reported by each node that receives them.

A test through `loadFromText` should pin down that a style's value reaches a node, that a key on the node beats it, and that a nested child gets its style too. It should also check that an unknown style, a refused key such as "children" and a style that is no object each leave a fault in `getProblems()` while the tree is still returned. A style with 33 valid keys should report the excess once and apply the first 32. The description in docs/layouts.md still has to gain the two keys separately.

@@ -6,6 +6,9 @@
  * for. Setters run only for values that were read successfully, so a faulty one leaves the node's
  * default in place. Faults from the readers and from the loader itself meet in problem(), which
  * needs source_ set beforehand.
+ * A layout may name sets of values in a top-level "styles" object. Before build starts, each node
+ * with a "style" key gets the members of that style which it lacks, written into its JSON object,
+ * so everything after that reads them like the node's own.
  */
 #include "engine/LayoutLoader.h"
 
@@ -28,7 +31,9 @@
 #include "t2d/utils/TextUtils.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -43,6 +48,119 @@
 // Bounds for fontSize(), both inclusive; a size outside them is reported and dropped, not clamped.
 constexpr float MIN_FONT_SIZE = 1.0f;
 constexpr float MAX_FONT_SIZE = 512.0f;
+
+// The most keys a style may hold, and the most numbers in a list among its values. Together they
+// bound what one "style" key can add to a node.
+constexpr size_t MAX_STYLE_KEYS = 32;
+constexpr rapidjson::SizeType MAX_STYLE_NUMBERS = 4;
+
+// The accepted members of each style, by the style's name. The pointers refer into the parsed
+// document, whose "styles" object must stay unchanged while they are in use.
+using StyleMembers = std::vector<const rapidjson::Value::Member*>;
+using StyleMap = std::map<std::string, StyleMembers>;
+
+// The path that names a node in messages. Paths join the names from the root down: an unnamed
+// child of "main" is "main/(unnamed)". The name is read directly from the JSON because a reader
+// needs the path first; a name that is not a text counts as none here and is reported by build.
+std::string nodePath(const rapidjson::Value& node, const std::string& parentPath)
+{
+    std::string name;
+    if (node.HasMember("name") && node["name"].IsString())
+        name = node["name"].GetString();
+    if (name.empty())
+        name = "(unnamed)";
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// False for the keys that say what a node is and where it stands; those belong to the node alone.
+bool isStyleKey(const std::string& key)
+{
+    static constexpr const char* NODE_KEYS[] = { "name", "class", "style", "children", "layout" };
+    return std::none_of(
+        std::begin(NODE_KEYS), std::end(NODE_KEYS), [&](const char* nodeKey) { return key == nodeKey; });
+}
+
+bool isStyleValue(const rapidjson::Value& value)
+{
+    if (!value.IsArray())
+        return value.IsString() || value.IsNumber() || value.IsBool();
+    return value.Size() <= MAX_STYLE_NUMBERS
+        && std::all_of(
+            value.Begin(), value.End(), [](const rapidjson::Value& item) { return item.IsNumber(); });
+}
+
+// Collects the optional "styles" object. A faulty key is reported and left out, the other keys of
+// its style stay. Whether a key means anything is decided by the nodes that use the style.
+StyleMap readStyles(LayoutNodeReader& top)
+{
+    StyleMap styles;
+    const rapidjson::Value* object = top.object("styles");
+    if (!object)
+        return styles;
+    for (const auto& entry : object->GetObject()) {
+        const std::string name = entry.name.GetString();
+        if (!entry.value.IsObject()) {
+            top.problem(fmt::format("the style '{}' must be an object", name));
+            continue;
+        }
+        StyleMembers& members = styles[name];
+        for (const auto& member : entry.value.GetObject()) {
+            const std::string key = member.name.GetString();
+            if (!isStyleKey(key)) {
+                top.problem(fmt::format("the style '{}' cannot set '{}'", name, key));
+            } else if (!isStyleValue(member.value)) {
+                top.problem(fmt::format("the style '{}': '{}' must be a text, a number, a boolean or a list "
+                                        "of at most {} numbers",
+                    name, key, MAX_STYLE_NUMBERS));
+            } else if (members.size() >= MAX_STYLE_KEYS) {
+                top.problem(fmt::format(
+                    "the style '{}' has more than {} keys; the rest is left out", name, MAX_STYLE_KEYS));
+                break;
+            } else {
+                members.push_back(&member);
+            }
+        }
+    }
+    return styles;
+}
+
+// Adds to `node`, and to the nodes below it, the members of the style each one names. A key that
+// the node has itself is kept, even when its value is faulty. Goes as deep as build does, and
+// leaves a child that is no object or a "style" that is no text for build to report.
+void applyStyles(LayoutLoader& loader, const StyleMap& styles, rapidjson::Value& node,
+    const std::string& parentPath, int depth, rapidjson::Document::AllocatorType& allocator)
+{
+    if (!node.IsObject() || depth >= LayoutLoader::MAX_DEPTH)
+        return;
+    const std::string path = nodePath(node, parentPath);
+    if (node.HasMember("style") && node["style"].IsString()) {
+        const std::string style = node["style"].GetString();
+        const auto found = styles.find(style);
+        if (found == styles.end()) {
+            LayoutNodeReader in(loader, node, path);
+            in.problem(fmt::format("unknown style '{}'", style));
+        } else {
+            for (const rapidjson::Value::Member* member : found->second) {
+                if (node.HasMember(member->name))
+                    continue;
+                // Texts are referred to, not copied: the style lives as long as the node's JSON.
+                rapidjson::Value key;
+                key.SetString(rapidjson::StringRef(member->name.GetString(), member->name.GetStringLength()));
+                rapidjson::Value value;
+                if (member->value.IsString())
+                    value.SetString(
+                        rapidjson::StringRef(member->value.GetString(), member->value.GetStringLength()));
+                else
+                    value.CopyFrom(member->value, allocator);
+                node.AddMember(key, value, allocator);
+            }
+        }
+    }
+    // Looked up only now, since adding members may move the ones the node had.
+    if (node.HasMember("children") && node["children"].IsArray())
+        for (rapidjson::Value& child : node["children"].GetArray())
+            applyStyles(loader, styles, child, path, depth + 1, allocator);
+}
 
 // Matches the "class" text exactly, including case, and returns null for anything else, which
 // build replaces with a plain node. A class added here also needs a branch in build if it has keys
@@ -333,7 +451,7 @@
     problems_.push_back(std::move(line));
 }
 
-// Resets the fault list, then parses, loads the sheets, builds and lays out, in that order. Only
+// Resets the fault list, then parses, loads sheets, applies styles, builds and lays out. Only
 // text that is not JSON, a top level that is no object, or a missing root gives null; other faults
 // are recorded and the load goes on.
 RefPtr<Node> LayoutLoader::loadFromText(const std::string& text, const std::string& source)
@@ -374,6 +492,7 @@
             if (!resources_.getSpriteFrames().addSpriteFramesWithFile(sheet.GetString()))
                 problem("", fmt::format("cannot load the sheet '{}'", sheet.GetString()));
         }
+    const StyleMap styles = readStyles(top);
     const rapidjson::Value* rootValue = top.object("root");
     // Runs before the check for a missing root, so that a misspelt "root" is also reported as an
     // unknown key.
@@ -382,6 +501,9 @@
         problem("", "no 'root' node");
         return nullptr;
     }
+    // Changes the root object and those below it, but not the document's own members, so rootValue
+    // stays valid.
+    applyStyles(*this, styles, doc["root"], "", 0, doc.GetAllocator());
     RefPtr<Node> root = build(*rootValue, "", 0);
     if (!root)
         return nullptr;
@@ -411,15 +533,7 @@
         problem(parentPath, "a child must be an object");
         return nullptr;
     }
-    std::string name;
-    // Read directly from the JSON because the reader needs the path, and the path needs the name.
-    // The reader asks for "name" again below, which marks the key as used and reports a value that
-    // is not a text.
-    if (value.HasMember("name") && value["name"].IsString())
-        name = value["name"].GetString();
-    // Paths join the names from the root down: an unnamed child of "main" is "main/(unnamed)".
-    const std::string path = parentPath.empty() ? (name.empty() ? "(unnamed)" : name)
-                                                : parentPath + "/" + (name.empty() ? "(unnamed)" : name);
+    const std::string path = nodePath(value, parentPath);
     // The root has depth 0, so depths 0 to 63 are built and a node at depth 64 is dropped with
     // everything below it.
     if (depth >= MAX_DEPTH) {
@@ -427,7 +541,12 @@
         return nullptr;
     }
     LayoutNodeReader in(*this, value, path);
+    std::string name;
     in.string("name", name);
+    // The style's values already stand in `value`. Asking for the key marks it as used and reports
+    // one that is not a text.
+    std::string style;
+    in.string("style", style);
     std::string kind;
     RefPtr<Node> node;
     // Both faults leave `node` null and fall through to the plain node below. Keys meant for the
